The outage tests follow one backend through a single loss of PostgreSQL and read the document back only after a new write has replaced it. A refused write that was stored after all would go unnoticed, and so would a store that recovers only once. Please have the tests also check that refused writes leave no trace, that a second outage ends like the first, that a read right after a restart is served, and that a backend started while the database is away refuses to start, while a later one finds the saved data.

The recovery part of the existing outage test starts the cluster on its old port and then repeats a write of score 3 until it gets a 200 or ten seconds have passed. After that it checks that "database connection is back" is logged once and that the stored document has score 3. This proves that the store reconnects, but it says little about what the outage did to the data.

The weakness lies in the order of the requests. The first request that can succeed after the outage is a write of the whole document, so it overwrites whatever was there. The comment on the log check counts three writes among the refused requests, and a client that gets a 503 is entitled to believe that its write did not happen. No check looks at the document between the recovery and the next accepted write, so that promise is untested.

Suppose a backend queued a refused write of score 2 and stored it on reconnecting. With the present lines, the write of score 3 follows, the final read gives score 3, and the test passes. If the test reads the document before writing, that backend returns score 2 where score 1 is expected, and the test fails. A correct backend returns score 1 and then score 3, so it passes both ways.

I therefore make the first request after the recovery a read. Reconnecting may take a moment, so the read has to be repeated just as the write is today. Two copies of the loop in one test would be clumsy, and the second outage needs it as well. I move the loop into a fixture helper, `StatusOnceServed`, which takes the request as a `std::function<int()>` and returns the last status. The limit of ten seconds and the pause of 100 milliseconds stay as they are.

The helper sends the request once before it looks at the clock, as the present `while` condition does. If the database never comes back, it returns the last refusal, or -1 when no answer came, and the comparison with 200 fails with that value in the message. The write after the recovery still goes through the helper, so that step is no stricter about timing than before. Repeating the write remains harmless because each attempt sends the same whole document.

To poll with a read I need its status, and the inherited `Get` gives only JSON: null for a 404 or a missing answer, and otherwise the parsed body. A small `ReadStatus` beside `Write` returns the status of the same request, with -1 for a missing answer, which is the convention that `Write` already follows. `Get` then remains the way to compare the content.

The second gap is repetition. A store could reconnect once and then be stuck, for example because a flag is not reset or a pool slot is never given back. One outage cannot reveal that. The new test runs two outages in a loop, and in each one it expects a 503 for a write and for a read, starts the cluster again, and waits for a read to be served.

The scores in that loop carry the check on the data. Score 1 is stored first. During outage 1 the refused write carries score 2, and the read after the recovery must still give score 1; only then is score 2 accepted. During outage 2 the refused write carries score 3, the document must still have score 2, and then score 3 is accepted. A leaked write in either round therefore shows as a document that is one score too high, and `SCOPED_TRACE` names the round.

I leave the log out of this second test. The present checks establish that the loss and the return are each logged once for one outage. They say nothing about the wording or the count for a second one, and I do not want to fix a number that I would only be guessing. The test does sign in one new player at the end, because creating an account is a different kind of write from storing a document.

The restart test makes one write after the restart and accepts no refusal. Its comment speaks of the next request in general, yet that request is always a write. Reads probably take connections from the same pool, but they may well go through another path in the store. I restart the cluster a second time and make the next request a read, again with a single attempt, and then check that the document still has score 2.

The remaining case is a backend that starts while the database is away. `Server::Start` is documented to return false, with one error line, when the database cannot be opened. An unreachable PostgreSQL server is the most likely way for that to happen in operation. The test stops the first backend, stops the cluster, and expects a new `Server` to fail in `Start`, to report that it is not running, and to log exactly one error line. Stopping the first backend beforehand keeps its messages out of that count.

After the cluster is back, another backend with the same settings must start, return the document with score 1, and accept a write with the token that the first backend issued. That shows that both the account and the document live in the database and not in the process. The test puts the new backend into the fixture's `server` and `client`, so `Get`, `Write` and the usual tear-down work on it unchanged.

For this the settings must outlive `SetUp`, where `options` is a local variable today. I make it a member of the fixture with the same name, so the assignments in `SetUp` read as before. The alternative is to rebuild the settings from the cluster's files in the test, but then the two backends could drift apart if `SetUp` ever sets something more.

Starting the cluster again now happens in three tests, and each time it must use the old port, because the backend has been given its URL once. I put that into `OwnCluster::StartAgain` together with the reason, so no test can forget the port and let the cluster come up elsewhere. The opening comment of the file describes how the tests drive the cluster and the backend, so it should also mention the backend that is started during an outage. Apart from these tests nothing else has to change, and the checks that exist today all remain.

@@ -3,7 +3,8 @@
  * HTTP clients see meanwhile. The fixture starts the cluster first, because the database URL is
  * read from a file in the cluster's folder, and then gives that URL and the password file to the
  * server. The tests drive the cluster through a shell script and the backend through the fixture's
- * client by turns. When no cluster can be started, the tests are skipped, or fail where PostgreSQL
+ * client by turns, and one test also starts a backend while the cluster is stopped. When no cluster
+ * can be started, the tests are skipped, or fail where PostgreSQL
  * is required.
  */
 #include "StoreFixture.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace backend_test {
@@ -37,6 +39,9 @@
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Starts the stopped cluster on its old port, since a backend is given its URL only once, before
+  // the outage. Returns the script's exit status.
+  int StartAgain() { return Run("start", Read("port")); }
   // Returns the first line without its line feed, or an empty string when the file cannot be
   // opened.
   std::string Read(const char* name) const {
@@ -61,7 +66,6 @@
       }
       GTEST_SKIP() << "PostgreSQL tests skipped: scripts/pg_cluster could not start a cluster";
     }
-    backend::ServerOptions options;
     options.databasePath = cluster.Read("url");
     options.databasePasswordFile = cluster.PasswordFile();
     server = std::make_unique<backend::Server>(options);
@@ -78,6 +82,26 @@
     return result ? std::pair(result->status, result->body) : std::pair(-1, std::string());
   }
 
+  // The status of a GET of the user's document, -1 when no answer came.
+  int ReadStatus(const Credentials& user) {
+    auto result = client->Get(("/v1/documents/data/" + user.uid).c_str());
+    return result ? result->status : -1;
+  }
+
+  // Repeats `request` for up to ten seconds, since reconnecting may take a moment, and returns its
+  // last status: 200 as soon as it is served, otherwise the last refusal.
+  static int StatusOnceServed(const std::function<int()>& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = request();
+    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      status = request();
+    }
+    return status;
+  }
+
+  // What SetUp started the backend with, kept so that a test can start another one like it.
+  backend::ServerOptions options;
   OwnCluster cluster;
 };
 
@@ -109,24 +133,38 @@
   // request, yet the loss is logged once.
   EXPECT_EQ(log.Count("database connection lost"), 1u);
 
-  // The cluster must come back on its old port, since the running server was given its URL once,
-  // before the outage.
-  ASSERT_EQ(cluster.Run("start", cluster.Read("port")), 0);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reconnecting may take a moment, so the write is repeated for up to ten seconds. Repeating it
-  // is harmless because each try sends the same whole document. After a timeout, status keeps the
-  // last refusal and the check below fails.
-  while ((status = Write(user, 3).first) != 200 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(status, 200);
+  ASSERT_EQ(cluster.StartAgain(), 0);
+  // Reading comes before the next write, which would hide anything the refused writes left behind.
+  EXPECT_EQ(StatusOnceServed([&] { return ReadStatus(user); }), 200);
+  EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, 1));
+  // Repeating the write is harmless because each try sends the same whole document.
+  EXPECT_EQ(StatusOnceServed([&] { return Write(user, 3).first; }), 200);
   EXPECT_EQ(log.Count("database connection is back"), 1u);
   EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, 3));
 }
 
+// Having reconnected once, the store must be able to do it again.
+TEST_F(DatabaseOutageTest, ASecondOutageEndsLikeTheFirst) {
+  const Credentials user = SignIn();
+  ASSERT_EQ(Write(user, 1).first, 200);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_EQ(cluster.Run("stop"), 0);
+    EXPECT_EQ(Write(user, outage + 1).first, 503);
+    EXPECT_EQ(ReadStatus(user), 503);
+
+    ASSERT_EQ(cluster.StartAgain(), 0);
+    ASSERT_EQ(StatusOnceServed([&] { return ReadStatus(user); }), 200);
+    EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, outage));  // the refused write left no trace
+    EXPECT_EQ(StatusOnceServed([&] { return Write(user, outage + 1).first; }), 200);
+  }
+  EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, 3));
+  EXPECT_NE(SignIn().uid, user.uid);  // new players are let in again too
+}
+
 // A restart closes the pooled connections while they wait; the next request must not pay
-// for that with a refusal.
+// for that with a refusal, be it a write or a read.
 TEST_F(DatabaseOutageTest, ARestartBetweenRequestsCostsNoRefusal) {
   const Credentials user = SignIn();
   ASSERT_EQ(Write(user, 1).first, 200);
@@ -135,6 +173,34 @@
   // One try without a retry loop, so a single refusal fails the test.
   EXPECT_EQ(Write(user, 2).first, 200);
   EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, 2));
+
+  ASSERT_EQ(cluster.Run("restart"), 0);
+  EXPECT_EQ(ReadStatus(user), 200);
+  EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, 2));
+}
+
+// Without its database a backend must not start; a later one finds what the first one stored.
+TEST_F(DatabaseOutageTest, ABackendStartsOnlyOnceTheDatabaseIsBackAndFindsTheData) {
+  const Credentials user = SignIn();
+  ASSERT_EQ(Write(user, 1).first, 200);
+  client.reset();
+  server->Stop();
+
+  ASSERT_EQ(cluster.Run("stop"), 0);
+  {
+    CapturedLog log;
+    backend::Server early(options);
+    EXPECT_FALSE(early.Start());
+    EXPECT_FALSE(early.IsRunning());
+    EXPECT_EQ(log.ErrorLines(), 1u);
+  }
+
+  ASSERT_EQ(cluster.StartAgain(), 0);
+  server = std::make_unique<backend::Server>(options);
+  ASSERT_TRUE(server->Start());
+  client = MakeClient();
+  EXPECT_EQ(Get(user.uid), DocumentFor(user.uid, 1));
+  EXPECT_EQ(Write(user, 2).first, 200);  // with the token that the first backend issued
 }
 
 }  // namespace
